The project list behind Load is awkward in a program folder with many projects. It opens a project only by double-click, does not show which project is current, says nothing when it is empty, and goes stale when a project is saved or created while it is open. I want to narrow it by typing words from the name or folder, with typing possible as soon as the list opens, and to see how many projects match. Return or an Open button should open the selected project, and Escape should cancel. The current project should stand out, and saves should update an open list.

The list frame today holds a `QListWidget`, a hint and a Cancel button. `loadChoice` clears the list, adds one item per name from `listProjectNames`, stores the folder name in `Qt::UserRole` and shows the frame. The only connection that opens anything is `itemDoubleClicked` to `chooseProject`. With a handful of projects that is enough, but project numbers run up to 32000, and in a long list the operator can only scroll and read.

The second weakness is staleness. The list is filled in one place, `loadChoice`, while the frame sits beside a project bar that stays usable. Suppose the list shows p00001 to p00003 and the operator creates project 4. `allocateProject` saves the project and writes the config, but the list still has three entries. Likewise, answering Yes in `saveProjectChoice` after a rename writes a new name that an open list does not pick up.

The widgets the list needs are a filter box, a count label and an Open button. I create them in `buildProjectList` and give the box and the label object names, so that free functions can find them through the frame with `findChild`. New class members would also work, but they would change the window's declaration for details that belong to this one frame. `List_project`, `Cmd_cancel` and `frm_project` keep their names and roles.

For matching, I split the simplified filter text at blanks and require every word to occur in the shown entry, without regard to case. The entry already contains both the project name and the folder, so one box covers both. The filter "larv 2" keeps "Larvae (p00002)" and hides "Assay (p00012)", because "larv" does not occur in the second entry. An empty filter splits into one empty word, which every text contains, so it keeps all entries without a special case.

Filtering hides items instead of rebuilding the list. Rebuilding on each keystroke would call `projectListEntry` for every project, and that function probably reads each setup.dat. Hiding works on text that is already in memory, and it leaves the order and the `UserRole` data untouched.

Hidden items raise a selection question. If the operator selects a project and then types a filter that excludes it, Open must not load a project that is out of sight. The filter therefore deselects every item it hides. `chooseProject` already returns when the current item is not selected, so that guard covers the case, and only its comment has to mention the other ways of reaching it.

When a non-blank filter leaves exactly one project, I select it, so typing a distinctive word and pressing Return opens it. With an empty filter I select nothing, even if the folder holds a single project. Load starts without a selection at present, and a stray Return straight after Load should not replace the project in memory. The Open button follows `itemSelectionChanged`, so it is enabled only while a project is selected.

For Return inside the list, the obvious signal is `itemActivated`. However, on platforms where a double-click is the activation gesture, Qt emits it alongside `itemDoubleClicked`, and the project would load twice. I use shortcuts for Return and Enter whose context is the list widget, and leave the double-click connection as it is. The filter box has its own `returnPressed` signal. Escape is a shortcut on the frame that works for the frame and its children, so it hides the list only while the focus is inside it.

The focus needs care. The filter box should be ready for typing when the list opens, so I make it the focus proxy of the frame and call `setFocus` on the frame after showing it. But `changeEvent` gives the focus to `CmdSetup` each time the window becomes active, and the window probably becomes active again just after the question in `loadChoice` closes. That would take the focus straight back. While the list is open, activation now leaves the focus alone if it is already inside the frame, and otherwise moves it to the filter box. With the list hidden, `CmdSetup` takes it as before.

The current project is marked by a bold font and a tooltip. Adding a marker to the item text would be simpler, but it would change the entries and become something the filter can match. Selecting the current project would mark it too, but it would then be one Return away from being reloaded over unsaved values. I compare `projectFolder` with the program folder joined with the listed name, which is how `chooseProject` sets it for a numbered project. When the current project is the default one, nothing is bold.

The refill is one function, used by `loadChoice`, by `allocateProject` and by the Yes branch of `saveProjectChoice`. It remembers the selected folder, fills the list, selects that folder again if it is still there, and applies the filter. `loadChoice` first clears both the list and the filter box, so Load always starts fresh. The other two call it only while the frame is not hidden. In `allocateProject` it runs whatever the save returned, because by then the folder exists and the workspace has switched to it. In the earlier example the open list goes from three entries to four, and p00004 is the bold one.

The count label covers the empty cases. With twelve projects and no filter it reads "12 projects", and with a filter that keeps three it reads "3 of 12 projects". A filter without a match says so, and a program folder without projects gives "There are no projects yet." Today the last case shows an empty box with no explanation. The hint about double-clicking is still true, so its text stays.

Existing behaviour that other code may depend on is preserved. The questions and their order are unchanged, the entries have the same text and order, and double-clicking a selected item still calls `chooseProject`. What differs for a user of the window is the extra controls, the focus moving to the filter box after Load, and an open list being rebuilt after a save. Code that held a `QListWidgetItem` pointer across such a save would find it invalid, which was already true across a second Load.

Tests should pin the filter with two words in either order and in mixed case, and check that a selected project which the filter hides cannot be opened. They should check that a single match is selected while an empty filter selects nothing, that Return loads once, and that Escape hides the frame and keeps the current project. Another should create a project with the list open and look for the new bold entry while the filter text survives. The last should activate the window with the list hidden and expect the focus on `CmdSetup`.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window: a project bar, a bar of switch buttons, four panels stacked in one
  * column with only one visible at a time, and a project list that stays hidden until Load is
- * chosen. Every project action (new, save under a name, load, rename, plate choice) edits the
+ * chosen, can be narrowed by typing, and is filled again after a save made while it is open.
+ * Every project action (new, save under a name, load, rename, plate choice) edits the
  * shared Workspace in memory. Most of them end in loadContents, which refreshes each panel and
  * shows the groups panel. Saving writes the project files and then the group annotations. A new
  * project also advances Last_Project and writes the program config. Showing the window from code
@@ -10,9 +11,12 @@
 #include "ui/setup/Frm_setup.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
@@ -42,11 +46,83 @@
 constexpr const char* NameRequired = "Please enter a name for the project";
 constexpr const char* ProjectSaveFailed = "<Error Saving Project Files>";
 
+// Object names of the filter box and the count label of the project list. The functions below find
+// the two widgets in the list's frame by these names.
+constexpr const char* ProjectFilterName = "txt_projectfilter";
+constexpr const char* ProjectCountName = "lbl_projectcount";
+
 // The button is parented, so Qt owns and deletes it along with its parent.
 QPushButton* namedButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// True when every word of the filter occurs in the entry, in any order and without regard to case.
+// An empty filter splits into one empty word, which every entry contains.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The line under the project list: how many projects there are and how many of them are shown.
+QString projectCountText(int shown, int total) {
+    if (total == 0) return "There are no projects yet.";
+    if (shown == 0) return "No project matches the filter.";
+    if (shown < total) return QString("%1 of %2 projects").arg(shown).arg(total);
+    return total == 1 ? QString("1 project") : QString("%1 projects").arg(total);
+}
+
+// Hides the entries that do not match the filter box of `frame` and updates the count.
+void filterProjectList(QWidget* frame, QListWidget* list) {
+    const QString filter = frame->findChild<QLineEdit*>(ProjectFilterName)->text();
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+        } else {
+            // A project out of sight must not be the one that Open or Return loads.
+            item->setSelected(false);
+        }
+    }
+    // The only match is selected, so Return opens it. Without a filter nothing is selected, or a
+    // stray Return after Load would replace the project in memory.
+    if (shown == 1 && !filter.trimmed().isEmpty()) list->setCurrentItem(match);
+    frame->findChild<QLabel*>(ProjectCountName)->setText(projectCountText(shown, list->count()));
+}
+
+// Fills the list from the program folder, keeping the selected project and the filter.
+void refillProjectList(QWidget* frame, QListWidget* list, const Workspace& workspace) {
+    QString selected;
+    if (const QListWidgetItem* item = list->currentItem(); item && item->isSelected()) {
+        selected = item->data(Qt::UserRole).toString();
+    }
+    list->clear();
+    for (const std::string& name : listProjectNames(workspace.programFolder)) {
+        auto* item =
+            new QListWidgetItem(QString::fromStdString(projectListEntry(workspace.programFolder, name)), list);
+        // The list shows the text from projectListEntry, while the folder name is kept in UserRole
+        // for chooseProject.
+        const QString folderName = QString::fromStdString(name);
+        item->setData(Qt::UserRole, folderName);
+        // The current project is marked by its font, so the text stays the plain entry.
+        if (workspace.projectFolder == workspace.programFolder / name) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip("The current project");
+        }
+        if (folderName == selected) list->setCurrentItem(item);
+    }
+    filterProjectList(frame, list);
 }
 
 }  // namespace
@@ -124,21 +200,52 @@
     frame->setObjectName("frm_project");
     frame->setFixedWidth(230);
     auto* layout = new QVBoxLayout(frame);
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(ProjectFilterName);
+    filter->setPlaceholderText("Type to filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Giving the focus to the frame gives it to the filter box.
+    frame->setFocusProxy(filter);
     List_project = new QListWidget(frame);
     List_project->setObjectName("List_project");
     layout->addWidget(List_project, 1);
+    auto* count = new QLabel(frame);
+    count->setObjectName(ProjectCountName);
+    count->setWordWrap(true);
+    layout->addWidget(count);
     auto* hint = new QLabel("Double-click a project to open it.", frame);
     hint->setObjectName("lbl_projecthint");
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* openButton = namedButton("Cmd_openpj", "Open", frame);
+    // Enabled only while a project is selected.
+    openButton->setEnabled(false);
+    layout->addWidget(openButton);
     Cmd_cancel = namedButton("Cmd_cancel", "Cancel", frame);
     layout->addWidget(Cmd_cancel);
-    // Hidden until loadChoice fills and shows it; Cancel and loadContents hide it again.
+    // Hidden until loadChoice fills and shows it; Cancel, Escape and loadContents hide it again.
     frame->hide();
     frm_project = frame;
 
     connect(List_project, &QListWidget::itemDoubleClicked, this, &Frm_setup::chooseProject);
     connect(Cmd_cancel, &QPushButton::clicked, frame, &QWidget::hide);
+    connect(openButton, &QPushButton::clicked, this, &Frm_setup::chooseProject);
+    connect(List_project, &QListWidget::itemSelectionChanged, openButton,
+            [this, openButton] { openButton->setEnabled(!List_project->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterProjectList(frm_project, List_project); });
+    connect(filter, &QLineEdit::returnPressed, this, &Frm_setup::chooseProject);
+    // Shortcuts instead of itemActivated, which a double-click can emit as well: the project would
+    // then be loaded twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), List_project);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, &Frm_setup::chooseProject);
+    }
+    // Escape cancels only while the focus is somewhere in the frame.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelKey, &QShortcut::activated, frame, &QWidget::hide);
     return frame;
 }
 
@@ -270,6 +377,8 @@
     // recorded either way.
     saveCurrentProject();
     saveConfig(config, workspace_.programFolder, dialogs_);
+    // The new folder exists even if its save failed, so an open project list shows it either way.
+    if (!frm_project->isHidden()) refillProjectList(frm_project, List_project, workspace_);
 }
 
 void Frm_setup::newProject() {
@@ -287,7 +396,11 @@
 void Frm_setup::saveProjectChoice() {
     const std::string current = txtprj->text().toStdString();
     switch (dialogs_.message("Do you like to Update <" + current + "> values?", Buttons::YesNoCancel)) {
-        case Answer::Yes: saveCurrentProject(); break;
+        case Answer::Yes:
+            saveCurrentProject();
+            // The save may have written a new name, which an open project list must show.
+            if (!frm_project->isHidden()) refillProjectList(frm_project, List_project, workspace_);
+            break;
         case Answer::No:
             if (std::optional<std::string> typed =
                     dialogs_.titledAnswer("Enter the New Project Name", "Saving <" + current + "> with a new name")) {
@@ -303,20 +416,19 @@
     if (answer == Answer::Cancel) return;
     // The list is shown even if this save fails.
     if (answer == Answer::Yes) saveCurrentProject();
+    // Each Load starts afresh, with nothing selected and an empty filter.
     List_project->clear();
-    for (const std::string& name : listProjectNames(workspace_.programFolder)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(projectListEntry(workspace_.programFolder, name)),
-                                         List_project);
-        // The list shows the text from projectListEntry, while the folder name is kept in UserRole
-        // for chooseProject.
-        item->setData(Qt::UserRole, QString::fromStdString(name));
-    }
+    frm_project->findChild<QLineEdit*>(ProjectFilterName)->clear();
+    refillProjectList(frm_project, List_project, workspace_);
     frm_project->show();
+    // The frame passes the focus on to the filter box, so the operator can type at once.
+    frm_project->setFocus();
 }
 
 void Frm_setup::chooseProject() {
     QListWidgetItem* item = List_project->currentItem();
-    // A double-click can leave no item selected; in that case nothing is loaded.
+    // A double-click can leave no item selected, and Return in the filter box can come before any
+    // selection; in those cases nothing is loaded.
     if (!item || !item->isSelected()) return;
     const std::string name = item->data(Qt::UserRole).toString().toStdString();
     const std::int16_t number = projectNumberOfName(name);
@@ -383,8 +495,15 @@
 
 void Frm_setup::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Each time the window becomes active, the Setup button takes the focus.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) CmdSetup->setFocus();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // Each time the window becomes active, the Setup button takes the focus, unless the project
+    // list is open: then the focus stays in the list's frame or goes to its filter box. The window
+    // also becomes active when the question asked by loadChoice closes.
+    if (frm_project->isHidden()) {
+        CmdSetup->setFocus();
+    } else if (!frm_project->isAncestorOf(focusWidget())) {
+        frm_project->setFocus();
+    }
 }
 
 void Frm_setup::closeEvent(QCloseEvent* event) {
